The header-name and white-space code states the same rules in more than one form. find_header decides whether two names match through its own mix of a case-insensitive and an exact comparison, although its comment says that equal canonical spellings decide. trim_http_space and split_words each walk the text with hand-written index loops and bounds checks, and finish needs three steps and a comment to hand over its headers. Please simplify this so that name matching follows the canonical spelling directly and the white-space set is written down once. Results must stay exactly as they are for callers.

The comment in find_header already gives the right rule: two names are the same header when their canonical spellings are equal. The code below it does not say that. It asks standard_spelling for a pointer, and then for each header it picks between equal_ignoring_case against that pointer and an exact comparison against name. A reader has to prove that the two branches together amount to the rule in the comment.

The cause is the return type of standard_spelling. It returns null for a custom name, so both of its callers have to deal with that null. canonical_header_name does it with one conditional expression, and find_header does it with another one inside its loop. If the helper returns the name itself when the table has no match, the null case disappears and both callers become direct. I call that helper canonical_spelling, because it then always has an answer and not just for standard names.

To return either a table entry or the caller's own text without copying, the helper has to return a std::string_view. That is why the elements of kStandardHeaderNames become std::string_view as well. The array keeps its 51 elements, and the string literals in it convert implicitly, so the entries themselves need no attention. Returning std::string from the helper would also work, but find_header would then build a string for each header it looks at, merely to compare it.

The new comparison has to give the same answer as the old one in both cases. For a standard name, the old code accepts a header whose name equals the table entry without regard to case. The new code looks that header name up in the same table in the same order, so it arrives at the same entry and the views compare equal. For a custom name, a header with exactly that text is custom too and maps to itself, so it matches. A header with a standard name maps to a table entry, which cannot equal a name that the table does not contain.

Two examples make this concrete. With a header named "Content-Length" and the lookup "content-length", the present code gets the pointer to "Content-Length" and the case-insensitive branch matches. Under the new lines both names map to "Content-Length", and the views are equal. With a header "X-Trace" and the lookup "x-trace", the present pointer is null and the exact comparison fails. In the new form each name maps to itself, the two texts differ, and the result is still nullopt.

There is a small cost. For a standard name the present loop does one comparison per header, while the new loop searches the table once per header. I accept that, because header lists are probably short and most table entries are rejected on their length alone. The std::equal overload that takes both end iterators compares the two lengths first for random-access iterators, so equal_ignoring_case keeps the early exit that its explicit size test gives today. With that overload the size test and the index loop both become unnecessary.

Returning a view brings one hazard: for a custom name the result points into the argument. Inside canonical_header_name the view is copied into a std::string before the function returns. In find_header, wanted refers to name, which outlives the loop, and the view for header.name is used within a single condition. The comment on the helper should state this lifetime, since the present comment promises that the result stays valid because it points into the constant table, and that would no longer hold.

The white-space functions have a similar problem. is_http_space encodes its set as a blank plus a character range, which needs a comment to explain that \n, \v and \f are included. trim_http_space and split_words then call it from four index loops, each with its own bounds check, and split_words needs a further test against empty words. A named set, kHttpSpace, with the six characters written out, lets the standard string searches do this work. is_http_space itself has to stay, because the request reading code in browser_http.cpp calls it, and it becomes a lookup in the same set.

For trim_http_space I take "\t 12\r\n" as an example. The present loops stop with begin at 2 and end at 4, and substr returns "12". The new code finds the first other character at 2 and the last at 3, so the length is 3 - 2 + 1, which is 2, and the result is again "12". A text of nothing but white space needs its own line, because find_first_not_of then returns npos. The function returns an empty string there, as the present loops do when begin runs up to end.

For split_words, the text "GET / HTTP/1.1\r\n" gives words starting at 0, 4 and 6 and ending at 3, 5 and 14. The search from 14 then finds nothing but the line end and returns npos, so the loop ends with three words. Without the line end, find_first_of returns npos for the last word. This is safe: substr limits the count to the end of the text, and a search that starts at npos returns npos. An empty word cannot arise, because start is always at a character outside the set, which makes the old guard unnecessary.

One detail of the set deserves care. A std::string_view built from a literal does not include the terminating null, so a null byte is still not white space. That would go wrong if the set were a char array searched over its full size.

In finish, the move, the clear and the return together mean "take the headers and leave an empty list". std::exchange says exactly that in one expression, with the same guarantee that the parser starts empty again. It comes from <utility>, which I include directly along with <algorithm> for std::equal. flush_pending is still called first, so the last header line reaches the list before the list is handed over.

No result changes, so any new tests should pin behaviour that holds both before and after. Useful cases are a standard name looked up in another case, a custom name that differs only in case, and two matching headers where the first value wins. For white space I would cover each of the six characters, a null byte, a blank text, and a last word with and without white space after it. A second finish on the same parser should return no headers.

@@ -6,8 +6,10 @@
  */
 #include "game/http_headers.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "foundation/ascii_case.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The message model's standard names, in their canonical spelling.
-constexpr std::array<const char*, 51> kStandardHeaderNames = {
+constexpr std::array<std::string_view, 51> kStandardHeaderNames = {
     "Cache-Control",     "Connection",         "Date",
     "Pragma",            "Transfer-Encoding",  "Upgrade",
     "Via",               "Accept",             "Accept-Charset",
@@ -37,58 +39,55 @@
 
 // Header names are ASCII tokens: no locale decides their case.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// The result points into the constant table, so it stays valid; null means a custom name, whose
-// case then matters.
-const char* standard_spelling(std::string_view name) {
-  for (const char* standard : kStandardHeaderNames)
+// The table's spelling of a standard name; a custom name comes back as it is, so its case matters.
+// For a custom name the result points into the argument and is valid only as long as that text.
+std::string_view canonical_spelling(std::string_view name) {
+  for (std::string_view standard : kStandardHeaderNames)
     if (equal_ignoring_case(name, standard)) return standard;
-  return nullptr;
+  return name;
 }
+
+// The one list of what counts as white space in the wire texts. As a view it leaves out the
+// literal's terminating null, so a null byte is not white space.
+constexpr std::string_view kHttpSpace = " \t\n\v\f\r";
 
 }  // namespace
 
 std::string canonical_header_name(const std::string& name) {
-  const char* standard = standard_spelling(name);
-  return standard ? standard : name;
+  return std::string(canonical_spelling(name));
 }
 
 std::optional<std::string> find_header(const HttpHeaders& headers, const std::string& name) {
   // Two names are the same header when their canonical spellings are equal: for a
   // standard name any case matches it, for any other name only the exact text.
-  const char* standard = standard_spelling(name);
-  for (const auto& header : headers) {
-    if (standard ? equal_ignoring_case(header.name, standard) : header.name == name) return header.value;
-  }
+  std::string_view wanted = canonical_spelling(name);
+  for (const auto& header : headers)
+    if (canonical_spelling(header.name) == wanted) return header.value;
   return std::nullopt;
 }
 
-// The range from \t to \r is the five characters 9 to 13 in ASCII, so \n, \v and \f are included.
-bool is_http_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_http_space(char c) { return kHttpSpace.find(c) != std::string_view::npos; }
 
-// For a text of nothing but white space `begin` runs up to `end`, and the result is empty.
 std::string trim_http_space(const std::string& text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && is_http_space(text[begin])) ++begin;
-  while (end > begin && is_http_space(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  std::size_t first = text.find_first_not_of(kHttpSpace);
+  // Nothing but white space, or no text at all.
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHttpSpace) - first + 1);
 }
 
 std::vector<std::string> split_words(const std::string& text) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_http_space(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_http_space(text[i])) ++i;
-    // Trailing white space leaves `start` at the end of the text, and this test keeps it from
-    // adding an empty word.
-    if (i > start) words.push_back(text.substr(start, i - start));
+  std::size_t start = text.find_first_not_of(kHttpSpace);
+  while (start != std::string::npos) {
+    // For a word that ends the text `end` is npos: substr then stops at the end of the text, and
+    // the next search finds nothing.
+    std::size_t end = text.find_first_of(kHttpSpace, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kHttpSpace, end);
   }
   return words;
 }
@@ -114,11 +113,8 @@
 
 HttpHeaders HeaderLineParser::finish() {
   flush_pending();
-  HttpHeaders headers = std::move(headers_);
-  // A moved-from vector has no promised content, so the clear is what makes the parser start empty
-  // again.
-  headers_.clear();
-  return headers;
+  // The exchange leaves an empty list behind, so the parser starts empty again.
+  return std::exchange(headers_, {});
 }
 
 void HeaderLineParser::flush_pending() {
